The desktop shortcut tests say little about what happens once REC, PAUSE and MARK are given back. After a release, the desktop test checks the route, the held list and the closed session, but presses no key. The refusal test never releases, and the table of X11 cases releases without checking anything afterwards.

Please cover giving the keys back: a press waiting at the release or sent after it must not reach the callback, a release right after asking must leave nothing held, and the next registration must get the same keys. A stray REC after release would be a nasty surprise for users.

The promise at stake is in the contract of GlobalHotkeys: release gives every key back, and no callback is made after it returns. The present tests check that promise only partly. On the desktop route, the code after hotkeys.release() expects Route::none, an empty heldList and eventually a Close entry in the log. Those are facts about state and about the session, and none of them involves a key press.

The other two endings are thinner. The refusal test stops once it has seen that the route is still Route::desktop, so releasing a refused registration is not exercised there. The table of X11 and no-service cases does call hotkeys.release(), but that is the last statement of the loop body, so a release that did nothing at all would pass in each case.

The most interesting case is a press that is already on its way. Presses are read away from the message thread and handed to the callback on it, so there is a window in which a press has been read but not yet delivered. If release only stopped the reading and left the pending delivery alone, the callback would still run on the next turn of the message loop. The window is small, so the test has to create it on purpose.

To open that window, the test first presses REC and waits for it, which proves that presses reach the callback in this setup. It then sends PAUSE and sleeps for 200 milliseconds. Sleeping blocks the message thread, so nothing is delivered through it meanwhile, while the press has time to reach the process. Using waitUntil there would defeat the purpose, because it probably runs the message loop and would deliver PAUSE before the release.

I take a copy of received immediately before the release and compare against that copy afterwards, instead of writing out the expected list. In the normal run the copy is { Key::rec }. If the tool that sends the press happened to let messages through, the copy would be { Key::rec, Key::pause }, which is legitimate because that delivery came before the release. The contract only speaks of what comes after, and the comparison says exactly that.

Proving that something does not arrive needs a bounded wait. Waiting for received to grow and expecting that wait to fail would cost the full timeout of waitUntil each time. Instead, a small helper asks waitUntil to go on until 300 milliseconds have passed on the JUCE millisecond counter, which keeps messages moving and then succeeds. This relies on the timeout of waitUntil being longer than 300 milliseconds, which is very probably so, given that the tests already use it to wait for answers from another process. I wrap the call in EXPECT_TRUE so that a shorter timeout would show up as a failure rather than silently weaken the check.

As a concrete example, suppose release forgot to cancel a delivery that was already queued. Under the present lines, the desktop test would see Route::none, an empty held list and Close, and it would pass. Under the new lines, received is { Key::rec } when the copy is taken and becomes { Key::rec, Key::pause } while the helper runs, so the comparison fails. After the Close entry appears, the test also presses MARK, which covers the simpler case of a key pressed when nothing is registered any more.

The second desktop case is a release straight after registerKeys. On this route the desktop's answer comes later, so at that moment it is probably still outstanding. An answer that arrives afterwards must not fill the held list again or bring the route back. The test therefore checks the state twice, once directly after the release and once after messages have had time to arrive, and then presses REC and expects received to stay empty. I do not expect a Close entry here, because whether a session exists yet to be closed depends on timing.

For the X11 cases, asking the released object about itself is not enough, because it could report Route::none while the grab stays on the display. A second GlobalHotkeys gives an independent answer. A combination that is still held is replaced by its fallback, so a leaked REC grab would make the second object report REC Ctrl+Alt+F9 or fail to get the key, where the table expects REC Ctrl+Alt+Shift+R in c.held. The present lines cannot notice such a leak, since nothing asks for the keys again within a case.

The same second registration is useful in the row without a display. There, c.failed is "REC, PAUSE and MARK" and c.held is empty, and a second attempt should give the same result. It should also leave the log empty in the X11 session, because the check after the loop still applies to whatever the second object does. I leave re-registration on the desktop route out of this work: it would depend on how the fake service handles two sessions in a row, which is a separate matter to check.

Since four tests now need the state after a release, the checks belong in one fixture helper, expectNothingHeld. It keeps the two expectations that the first desktop test has today and adds isHolding, which should be false when no route is in use. Taking the object by const reference works because route, heldList and isHolding are all const. A failure inside the helper reports the helper's own line, but the test name and, in the table, the SCOPED_TRACE still identify the case.

The refusal test gains a release followed by the same helper, placed after the existing check that the route stays Route::desktop, so that check keeps its meaning. The comment at the top of the file should also mention giving the keys back, because it describes what the file covers. GlobalHotkeys itself needs no change, and the only library calls that come in are juce::Time and juce::Thread from juce_core, which its header already includes. The price is about a second of deliberate waiting across the two new tests, which seems fair for a guarantee that cannot be observed any other way.

@@ -1,7 +1,8 @@
 // The hot keys on Wayland: asked of a fake global shortcuts service on a
 // session bus of the test's own (it answers through request objects, as the
 // desktop's does, and is told by dbus-send when a key is pressed), and the X11
-// grabs or nothing when no desktop offers the service.
+// grabs or nothing when no desktop offers the service. Keys given back are
+// given back for good: no press arrives any more, and the next to ask gets them.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/GlobalHotkeys.h"
@@ -58,6 +59,22 @@
         // Appends each key as it arrives, so a test checks both the count and the order of
         // presses.
         return [this] (Key key) { received.push_back (key); };
+    }
+
+    /** What every route looks like once the keys are given back. */
+    static void expectNothingHeld (const GlobalHotkeys& hotkeys)
+    {
+        EXPECT_EQ (hotkeys.route(), Route::none);
+        EXPECT_EQ (hotkeys.heldList(), "");
+        EXPECT_FALSE (hotkeys.isHolding());
+    }
+
+    /** Keeps messages moving for a short while, so that a press or an answer still under way has
+        the time to arrive. */
+    static void letMessagesArrive()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE (waitUntil ([start] { return juce::Time::getMillisecondCounter() - start >= 300u; }));
     }
 
     std::unique_ptr<PrivateSessionBus> bus;
@@ -119,8 +136,7 @@
     // they counted, they would be here before it.)
 
     hotkeys.release();
-    EXPECT_EQ (hotkeys.route(), Route::none);
-    EXPECT_EQ (hotkeys.heldList(), "");
+    expectNothingHeld (hotkeys);
     // Release closes the session on the desktop, seen as Close in the log.
     EXPECT_TRUE (waitUntil ([&] { return logLines (log.getFile()).contains ("Close"); }));
 }
@@ -136,6 +152,10 @@
     EXPECT_EQ (hotkeys.heldList(), "");
     // Still the desktop's: asking again at every change would ask the user again.
     EXPECT_EQ (hotkeys.route(), Route::desktop);
+
+    // A refused registration is given up like any other.
+    hotkeys.release();
+    expectNothingHeld (hotkeys);
 }
 
 TEST_F (DesktopShortcutsTest, WithoutTheDesktopsServiceTheX11DisplayOrNothingHoldsTheKeys)
@@ -187,9 +207,61 @@
         EXPECT_EQ (hotkeys.heldList(), c.held);
         EXPECT_EQ (hotkeys.note(), c.note);
         hotkeys.release();
+        expectNothingHeld (hotkeys);
+
+        // Had the release left a key grabbed on the display, the next to ask would get its
+        // fallback or nothing.
+        GlobalHotkeys next;
+        EXPECT_EQ (next.registerKeys (collect()), c.failed);
+        EXPECT_EQ (next.route(), c.route);
+        EXPECT_EQ (next.heldList(), c.held);
+        next.release();
+        expectNothingHeld (next);
     }
     // The log stays empty: even the running service received no call in the X11 session.
     EXPECT_TRUE (logLines (log.getFile()).isEmpty());
+}
+
+TEST_F (DesktopShortcutsTest, NoPressReachesTheCallbackOnceTheKeysAreReleased)
+{
+    startPortal();
+    GlobalHotkeys hotkeys;
+    EXPECT_EQ (hotkeys.registerKeys (collect()), "");
+    ASSERT_TRUE (waitUntil ([&] { return hotkeys.heldList() == boundKeys; }));
+    press ("rec");
+    ASSERT_TRUE (waitUntil ([&] { return ! received.empty(); }));
+
+    // PAUSE comes in while the message thread is busy (asleep here), so it is still waiting to be
+    // handed over when the keys are released.
+    press ("pause");
+    juce::Thread::sleep (200);
+    const auto beforeRelease = received;
+    hotkeys.release();
+    letMessagesArrive();
+    EXPECT_EQ (received, beforeRelease);
+
+    // A press after the session is closed is none either.
+    EXPECT_TRUE (waitUntil ([&] { return logLines (log.getFile()).contains ("Close"); }));
+    press ("mark");
+    letMessagesArrive();
+    EXPECT_EQ (received, beforeRelease);
+}
+
+TEST_F (DesktopShortcutsTest, KeysReleasedBeforeTheDesktopAnswersStayReleased)
+{
+    startPortal();
+    GlobalHotkeys hotkeys;
+    EXPECT_EQ (hotkeys.registerKeys (collect()), "");
+    EXPECT_EQ (hotkeys.route(), Route::desktop);
+    // Released without waiting for the answer, which must not bring the keys back when it comes.
+    hotkeys.release();
+    expectNothingHeld (hotkeys);
+    letMessagesArrive();
+    expectNothingHeld (hotkeys);
+
+    press ("rec");
+    letMessagesArrive();
+    EXPECT_TRUE (received.empty());
 }
 
 TEST (WaylandSession, IsToldByTheSessionTypeOrTheWaylandDisplay)
